In the main window tests, looking up a content item or a column by a name that does not exist goes unreported, so a misspelt name can leave a check passing for the wrong reason. Such a lookup should fail the running test and say which name was missing.

ContentNode returns whatever FindNode gives it, so a name absent from the open catalog's tree reaches the calling test as a null pointer and nothing is recorded. ColumnOf has the same gap: it falls out of its loop and returns -1, and its own comment admits that a misspelt name does not stop the test there. The -1 matters because FieldOfColumn in the catalog model falls back to FileName for a column that does not exist, so a sort on a misspelt column could pass as a sort by name. A check that a cell is not editable would probably also hold for an index with no valid column.

I want the failure recorded inside the lookups, because checking at each call would repeat the same guard and the next new call could forget it. QFAIL returns from the enclosing function without a value, so it cannot sit directly in ContentNode or ColumnOf, which return a pointer and an int. A small void helper, FailLookup, holds the QFAIL and builds the message. Throwing an exception would stop the test at once, but these tests report failures through the QtTest macros, and I prefer to keep to that.

Take ColumnOf with "FileSzie". At present it returns -1 and reports nothing. With the change it records "No column named 'FileSzie'" and then returns -1. ContentNode with "c.tx" in a catalog that lacks that item now hands back null silently; afterwards it records "No content item named 'c.tx'" first and still returns null. Names that are found give the same result as before and record nothing.

The failure does not end the calling test, so a null node may still cause trouble further on, but by then the missing name is already recorded. The location QtTest reports is the line in FailLookup, which is why the message has to carry both the kind of lookup and the name. The comment about the -1 has to change, since it would leave out that the miss is recorded as a failure. I see no need for a separate test of the helpers, as a deliberate miss would fail the test that makes it.

@@ -65,9 +65,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Records a failure that says which name a lookup missed. QFAIL returns without a value, so it
+// cannot be used directly in the lookups below, which return one.
+void FailLookup(const QString& kind, const QString& name) {
+    QFAIL(qPrintable(QStringLiteral("No %1 named '%2'").arg(kind, name)));
+}
+
 // The same name lookup as LibraryNode, but run on the tree of the catalog that is currently open.
+// A missing name fails the test here, because most callers use the node unchecked.
 TCatalogNode* ContentNode(TFMMain& main, const QString& name) {
-    return FindNode(main.ContentTree(), name);
+    TCatalogNode* node = FindNode(main.ContentTree(), name);
+    if (!node) {
+        FailLookup(QStringLiteral("content item"), name);
+    }
+    return node;
 }
 
 // Scans the model's column definitions by Name and returns the first match, or -1 when no column
@@ -79,8 +90,9 @@
             return static_cast<int>(i);
         }
     }
-    // The -1 is passed on to ContentHeaderClick or IndexOf unchanged, so a misspelt name does not
-    // stop the test here.
+    // The callers pass the -1 on unchecked, and the model may treat it as a column without
+    // complaint, so a misspelt name is recorded as a failure here.
+    FailLookup(QStringLiteral("column"), name);
     return -1;
 }
 
